Headless runs report some failures late or vaguely. If the frames output path runs through something that is not a folder, the run says so only after start-up, and it does not say which part is wrong. A dangling link passes folder creation unnoticed, and so does a folder listing that breaks off. The refusal over earlier frames does not name the entry it found. Rendering faults in frames and bench runs do not tell which picture failed. The bench summary can blame an unrelated earlier error. Make these reports prompt and specific, keeping existing message texts.

A frames run touches its output path twice. RefuseEarlierFrames looks for leftovers before anything is rendered, and MakeFolder creates the folder after HeadlessRun is constructed, so that a failed start leaves no folder behind. That order is right for creating, but it is wrong for finding out that the path can never be a folder. RefuseEarlierFrames returns silently when opendir fails, so a regular file in the way goes unnoticed until start-up has finished.

Take the output out/a where out is a regular file. At present opendir fails, RefuseEarlierFrames returns, the session starts, and only then does stat on out throw "Not a folder" with the place "creating out/a". The user waits for the start-up and then has to work out whether out or out/a is to blame. With the new lines the same message and place come before the session is made, and the hint reads "The part at fault is out".

The second gap is a symbolic link whose target is missing. For an output out that is such a link, stat fails, mkdir fails with EEXIST, and the condition errno != EEXIST lets that pass. MakeFolder then returns as if the folder were there, and the failure probably surfaces at the first file written, after a picture has been rendered. The EEXIST exemption itself is sensible, because another process may create the folder between the two calls, so I keep it and recognise the link separately. When stat reports ENOENT and lstat finds a link under the same name, the fault is "A link that leads nowhere". I test S_ISLNK rather than mere success of lstat, so that a folder appearing between the two calls is not mistaken for a bad link.

To run the check early without creating anything, I turn MakeFolder into PrepareFolder with a make argument. With false it walks the existing parts of the path and returns at the first one that is missing; with true it behaves like mkdir -p, as now. A second function with its own loop over the slashes would repeat the splitting, and the two could drift apart. Moving the creation itself before the session would be simpler, but it would break the stated rule that a failed start leaves no folder. The second call also still checks everything, since the path may change while the maps load.

For the extra detail I use the hint field of Fault, which is declared as a line of advice shown after the report. That leaves the message and the place as they are, so anything that matches on those texts keeps working. The hint about the path is set only when the part differs from the whole path, because the place already names the whole path. It still has to be checked that the report for headless runs prints the hint; the declaration says that it is shown.

RefuseEarlierFrames has two weaknesses of its own. It matches any entry that begins with frame-, which also catches something like frame-notes.txt, and its message does not say what it found. A user who sees no pictures in the folder is left guessing. I keep the name of the entry that stopped the search and put it in the hint, so that folder gives "Found there: frame-notes.txt" after the unchanged message. It is the first match in directory order, not necessarily the lowest number, and the wording does not claim otherwise.

The other weakness is that readdir returns null both at the end of the folder and on an error. The loop treats the two alike, so a listing that breaks off counts as a folder without earlier frames, which is exactly the unnoticed mixing that the function exists to prevent. I set errno to zero before the loop and read it before closedir can change it. If no match was found and errno is set, the run stops with the system's text and the place "reading " plus the path. A folder that cannot be opened at all is still left to the writes, as the comment says, and I reword that comment so that it covers only this case.

When a picture faults during rendering, nothing in RunFrames or RunBench says which one it was. I wrap Picture in NumberedPicture, which catches Fault by reference, fills the hint with, for example, "In picture 7 of 20", and rethrows the same object. It leaves a hint that is already set alone. Exceptions of other types pass through untouched.

The wrapper has to sit around the rendering alone and not in the catch block of RunFrames. Add can throw the fault of a failed write that belongs to an earlier picture, and labelling that fault with the current number would be false. The existing catch block keeps its job: it finishes the files and then rethrows, so a write fault thrown by Finish still takes precedence. RunScene renders a single picture, so a number would tell nothing there, and it keeps calling Picture directly.

In RunBench the fault text is chosen by errno ? std::strerror(errno) : "write failed", but errno is not cleared first. If some earlier call left ENOENT there and printf fails without setting errno, the report blames a missing file, and the fallback text is not reached. The fflush that follows may also overwrite the errno of a failed printf. I clear errno before printing, save it right after printf, and use the saved value when printf failed and the current one when only fflush failed. In the ENOENT example the report then says "write failed".

One change of order is noticeable to callers. When both the output path and the start-up are at fault, the path is now reported first. I think that is the better order, because the path costs nothing to check. The command line and the return values of RunFrames and RunBench stay as they are.

Tests should pin down a regular file as a parent of the output, with the unchanged message and place plus the hint, and the same case with unusable maps to show that the path is reported first. A dangling link should give its own message, and a folder holding frame-notes.txt should be refused by name. It is also worth asserting that a failed start with a missing output path still leaves no folder, because the early call must not create one. A readdir error and a printf failure are hard to provoke portably, so I would leave those two to review.

@@ -27,38 +27,64 @@
 
 namespace {
 
-// mkdir -p; a path that exists but is no folder is an error.
-void MakeFolder(const std::string& path) {
+// A fault in creating path; the hint names the part of it at fault, unless
+// that is the whole path, which the place names already.
+Fault FolderFault(const std::string& message, const std::string& path, const std::string& part) {
+  Fault fault(message, "creating " + path);
+  if (part != path) fault.hint = "The part at fault is " + part;
+  return fault;
+}
+
+// Whether part, of path, is a folder already. Something else in its place is
+// an error, and so is a link that leads nowhere: mkdir would call it existing.
+bool IsFolder(const std::string& path, const std::string& part) {
+  struct stat info;
+  if (stat(part.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) throw FolderFault("Not a folder", path, part);
+    return true;
+  }
+  if (errno == ENOENT && lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    throw FolderFault("A link that leads nowhere", path, part);
+  }
+  return false;
+}
+
+// mkdir -p; a path that exists but is no folder is an error. Without make
+// nothing is created: only the parts that exist are checked.
+void PrepareFolder(const std::string& path, bool make) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    struct stat info;
-    if (stat(part.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) throw Fault("Not a folder", "creating " + path);
-      continue;
-    }
+    if (IsFolder(path, part)) continue;
+    if (!make) return;
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw Fault(std::strerror(errno), "creating " + path);
+      throw FolderFault(std::strerror(errno), path, part);
     }
   }
 }
 
 // Frames added to those of an earlier run would mix two runs unnoticed, so a
 // folder that holds any frame-* entry is refused before anything is rendered.
-// A folder that cannot be read is left to the writes to report.
+// A folder that cannot be opened is left to the writes to report; a listing
+// that breaks off may hide such an entry, so it is a fault.
 void RefuseEarlierFrames(const std::string& path) {
   DIR* folder = opendir(path.c_str());
   if (!folder) return;
-  bool found = false;
+  std::string found;
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (const dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, "frame-", 6) == 0) {
-      found = true;
+      found = entry->d_name;
       break;
     }
   }
+  const int error = found.empty() ? errno : 0;
   closedir(folder);
-  if (found) {
-    throw Fault("already holds frame-* files; give a new or empty folder", "writing frames to " + path);
+  if (error != 0) throw Fault(std::strerror(error), "reading " + path);
+  if (!found.empty()) {
+    Fault fault("already holds frame-* files; give a new or empty folder", "writing frames to " + path);
+    fault.hint = "Found there: " + found;
+    throw fault;
   }
 }
 
@@ -106,6 +132,16 @@
     }
   }
 
+  // The same for picture n of count: a fault's hint says which one it was.
+  void NumberedPicture(long n, long count) {
+    try {
+      Picture();
+    } catch (Fault& fault) {
+      if (fault.hint.empty()) fault.hint = "In picture " + std::to_string(n) + " of " + std::to_string(count);
+      throw;
+    }
+  }
+
   StdioText text;
   NoDisplay display;
   SteadyClock clock;
@@ -140,13 +176,14 @@
 // it written, unless writing one of them failed first, which is then the
 // fault reported.
 int RunFrames(const Options& options) {
+  PrepareFolder(options.output, false);  // a path that cannot be a folder is told at once
   RefuseEarlierFrames(options.output);
   HeadlessRun run(options, true, RenderThreadsBesideFiles(options));
-  MakeFolder(options.output);  // after the maps load: a failed start leaves no folder
+  PrepareFolder(options.output, true);  // after the maps load: a failed start leaves no folder
   FrameFiles files(FileThreads(RenderThreads(options)));
   try {
     for (long n = 1; n <= options.frames; ++n) {
-      run.Picture();
+      run.NumberedPicture(n, options.frames);
       const std::string base = options.output + "/";
       const PacedTime paced{Paced(options) ? std::string(options.pace->Name()) : "", run.session.LastFrameTime()};
       files.Add({.pngPath = base + FrameName(n, "png"),
@@ -182,16 +219,19 @@
   sorted.reserve(size_t(options.frames));
   for (long n = 0; n < options.frames; ++n) {
     const auto start = std::chrono::steady_clock::now();
-    run.Picture();
+    run.NumberedPicture(n + 1, options.frames);
     sorted.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
   const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  errno = 0;  // so that no earlier error is taken for one of the printing
   const bool printed = std::printf("frames %zu threads %d min %.3f ms median %.3f ms max %.3f ms\n", n,
                                    run.threads, sorted.front(), median, sorted.back()) > 0;
+  const int printError = errno;
   if (std::fflush(stdout) != 0 || !printed) {
-    throw Fault(errno ? std::strerror(errno) : "write failed", "writing the summary to standard output");
+    const int error = printed ? errno : printError;
+    throw Fault(error ? std::strerror(error) : "write failed", "writing the summary to standard output");
   }
   return 0;
 }
